The data bias runtime check only answers against a threshold, so a caller cannot see how far metrics moved while they stay within it. Add a module function, `py_data_bias_runtime_drift`, taking `baseline` and `latest` and returning every metric's relative drift as a dict, so slow movement can be tracked.

`runtime_check` turns the two name-keyed inputs into `DataBiasRuntime` records, passes them to `DataBiasRuntime::runtime_check` with a threshold, and wraps only the failures in a `DriftReport`. The drift of a metric that passes is dropped. The core already has what is needed: `DataBiasRuntime::runtime_drift_report` computes |C - B| / max(|B|, eps) for all seven metrics, and its header describes that as the drift the streaming monitors report. What is missing is a Python entry point for two batch analyses.

Calling the check with a threshold of zero is a poor substitute, because its result is still framed as failures and an unmoved metric would probably be left out. An extra flag on `py_data_bias_runtime_check` would make its return shape depend on an argument and alter its signature. A separate function leaves that contract alone. Both functions need the same conversion and the same order of refusals: foreign keys of the baseline, then of the latest, then missing names. I therefore keep that sequence once, in a small template that hands the two records to a callable, instead of copying eight lines that could diverge.

Take a baseline with `ClassImbalance` at 0.2 and a latest value of 0.21, the other six metrics being equal. With the default threshold of 0.10, the present check should report no failure, and the caller learns nothing about the movement. The new function returns a dict with `ClassImbalance` near 0.05 and the other six at 0. If the baseline is 0 and the latest is 0.1, the divisor is the stability epsilon, so the drift is very large but finite. The argument order matters here: the core takes the current record first and the baseline second, whereas the Python function takes `baseline` first, like the check.

A test should pin down the seven keys, the 0.05 example within single-precision tolerance, and a swapped pair giving a different value, since 0.01 / 0.21 is not 0.05. It should also confirm that a foreign or missing name raises the same error from both functions. If the Python package keeps type stubs or a list of exported names, the new name probably belongs there too, which still has to be checked.

@@ -51,8 +51,10 @@
     return analyse(*codes[0], *codes[1]);
 }
 
-PyObject* runtime_check(const NamedValues& baseline, const NamedValues& latest, const Threshold& threshold) {
-    // The full check accepts only the seven names: foreign keys of the
+// Calls report(latest, baseline) with the records of two analyses.
+template <class Report>
+PyObject* compare_records(const NamedValues& baseline, const NamedValues& latest, Report&& report) {
+    // Only the seven names are accepted, and refused in order: foreign keys of the
     // baseline, then of the latest, before any missing name.
     auto baseline_map = convert_db_analysis(baseline);
     if (!baseline_map.ok()) return raise(baseline_map.error());
@@ -62,9 +64,22 @@
     if (!baseline_record.ok()) return raise(baseline_record.error());
     auto latest_record = DataBiasRuntime::from_metric_map(latest_map.value());
     if (!latest_record.ok()) return raise(latest_record.error());
-    const auto failures = DataBiasRuntime::runtime_check(latest_record.value(), baseline_record.value(),
-                                                         all_metrics<DataBiasMetric>(), threshold.value);
-    return report_to_py(DriftReport<DataBiasMetric>::from_runtime(failures));
+    return report(latest_record.value(), baseline_record.value());
+}
+
+PyObject* runtime_check(const NamedValues& baseline, const NamedValues& latest, const Threshold& threshold) {
+    return compare_records(baseline, latest, [&](const DataBiasRuntime& current, const DataBiasRuntime& reference) {
+        const auto failures = DataBiasRuntime::runtime_check(current, reference, all_metrics<DataBiasMetric>(),
+                                                             threshold.value);
+        return report_to_py(DriftReport<DataBiasMetric>::from_runtime(failures));
+    });
+}
+
+// The drift of all seven metrics, whether or not a check would fail them.
+PyObject* runtime_drift(const NamedValues& baseline, const NamedValues& latest) {
+    return compare_records(baseline, latest, [](const DataBiasRuntime& current, const DataBiasRuntime& reference) {
+        return report_to_py_dict(DataBiasRuntime::runtime_drift_report(current, reference));
+    });
 }
 
 constexpr Callable kFunctions[] = {
@@ -73,6 +88,8 @@
                         "ground_truth_label_or_threshold"},
                        "Method to perform data bias analysis"),
     function<runtime_check>("py_data_bias_runtime_check", {"baseline", "latest", "threshold=0.10"}),
+    function<runtime_drift>("py_data_bias_runtime_drift", {"baseline", "latest"},
+                            "Relative drift of each data bias metric from the baseline"),
     function<bias_partial_check<DataBiasRuntime, parse_data_bias_metrics>>(
         "py_data_bias_partial_check", {"baseline", "latest", "metrics", "threshold=0.10"}),
     function<analyzer_explicit_seg>("py_data_bias_analyzer_explicit_seg",
